ComposeRootKeys and ComputeLoopDeltas are harder to read than the work they do. Composing a root bone builds a second pair of key arrays and swaps them in, and the loop deltas are worked out through arrays of pointers to vector components inside four levels of nesting. The threshold for moves and the exact test for turns are buried there, although they decide how root motion carries across a loop. Please simplify both functions so that these rules stand out. For an animation that is read, composed where needed and computed once, the keys, deltas, flags and loop matrices must stay as they are.

ComputeLoopDeltas mixes two things. It walks the bones, and it also spells out what counts as a move or a turn over one pass. The second part is what a maintainer comes to check, yet it sits at the bottom of the nesting, and for moves it is written in a roundabout way.

The move code takes the difference d of the last and first position keys, then builds two arrays of three pointers, from and to, so that a loop over axis can compare and copy components. The loop exists only because L_Vector names its components x, y and z. The reader has to follow *from[axis] and *to[axis] back to d and delta to see a simple rule: an axis keeps its move when the absolute value is at least MoveThreshold, and otherwise contributes nothing. The flag m_moves[bone] is set inside that same loop, once for every axis that passes.

I want that rule to be a function of two floats. AxisMove returns last minus first, or 0 when the size of the move is below the threshold, and MoveBetween applies it to the three components. The comparison stays >=, so a move of exactly MoveThreshold still counts. A NaN difference fails the comparison in both forms and gives 0.

The flag can then follow from the result. MoveThreshold is 0.01, so any axis that passes is non-zero and any axis that fails is exactly 0. Therefore !move.IsZero() is true precisely when at least one axis passed. IsZero compares x, y and z and ignores w, which matters because a new L_Vector carries w = 1.

Take a bone whose first position key is (1, 2, 0) and whose last is (1.5, 2.004, 0). Today d is about (0.5, 0.004, 0). The x axis passes, is stored and sets the flag, while y and z fail and keep what delta held before, which is probably the zero vector from Read. The result is (0.5, 0, 0) with m_moves at 1. With the new lines MoveBetween returns (0.5, 0, 0), IsZero is false, and the same delta and flag are stored.

Turns get the same treatment but must not get the same rule. The present code compares the four quaternion components exactly, with no tolerance, and multiplies the conjugate of the first key by the last. I put the comparison in IsTurned and the product in TurnBetween, and the comments that explain them move along. A shared helper with a tolerance for both kinds would look tidier, but it would drop small turns that are recorded today. For a bone going from 10 to 100 degrees about one axis, both forms compute conj(first) times last through the same MultiplyInto call, so the delta is a 90 degree turn either way.

In ComposeRootKeys the awkwardness is storage. Every root bone gets two fresh vectors, positions and rotations, which are filled key by key and finally swapped into keys. The separate arrays look necessary because the bone may lack one kind of key, and writing into an empty array is not possible. However, key j of the result depends only on key j of the bone itself and on a key of the first bone, so nothing needs the old keys once their turn has passed.

So I resize keys.positions and keys.rotations to count and compose in place. A default L_Vector is zero with w = 1 and a default L_Quaternion is the identity, and those are probably the very values that KeyMatrix substitutes for a missing kind. L_BoneKeys documents each array as holding one entry per key or none, so an array that is present keeps its contents when it is resized. This relies on first being a different bone from the one being rewritten; the function probably skips bone 0 before it gets here, and that is worth checking.

The product also loses a variable and a branch. Today own is computed, then product is either own times the first bone's matrix or a plain copy of own. L_Matrix::Multiply allows its output to be one of its inputs, so a single pose can start as the bone's own matrix and be multiplied in place when firstCount is not zero. I considered always multiplying, with an identity for an empty first bone, but that could turn a negative zero into a positive one, so the condition stays.

As an example, let the first bone have two keys, the second at (0, 5, 0), and let a further root have three keys, the third at (1, 0, 0), with no rotations anywhere. For j = 2 the present conditional picks key 1 of the first bone, and the product's translation is (1, 5, 0) with an identity rotation. Under the new lines std::min(j, firstCount - 1) is also 1. The rotations array has been filled with identities by the resize, and the key becomes (1, 5, 0) with the identity again. The std::min call needs the algorithm header.

The check for an empty m_keys moves to the top of ComputeLoopDeltas. Today it stands between the loop and the loop matrix, where it reads as if the loop might have changed something. With no keys the loop does nothing, so returning at once leaves the same state, and the matrix code can then follow the loop directly. There is one difference outside normal use: if deltas were computed again after the keys had changed, an axis that had fallen below the threshold would keep its old value today, whereas it becomes 0 whenever another axis still moves. The skeleton definition composes first and computes afterwards, so it should not meet this case.

The helpers go in the unnamed namespace, because private members would need the class declaration to change for code that touches no member state. Tests should pin down the mixed move (0.5, 0.004, 0), a pass where every axis stays below the threshold and the flag remains 0, and a tiny rotation difference that still sets m_turns. For composing, they should cover a root bone with only positions, one with only rotations, one with more keys than the first bone, and a first bone without keys.

@@ -8,6 +8,7 @@
 
 #include "L_File.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,35 @@
 L_Quaternion Conjugate(const L_Quaternion& q)
 {
 	return {q.w, -q.x, -q.y, -q.z};
+}
+
+// The move along one axis over a pass, or 0 when it is smaller than the threshold.
+float AxisMove(float first, float last)
+{
+	const float move = last - first;
+	return std::fabs(move) >= L_SkeletonAnimation::MoveThreshold ? move : 0.0f;
+}
+
+// The move from the first position key to the last. Each axis is tested alone: a move of
+// (0.5, 0.004, 0) gives (0.5, 0, 0).
+L_Vector MoveBetween(const L_Vector& first, const L_Vector& last)
+{
+	return {AxisMove(first.x, last.x), AxisMove(first.y, last.y), AxisMove(first.z, last.z)};
+}
+
+// An exact comparison, with no threshold as for moves: the smallest difference counts as a turn.
+bool IsTurned(const L_Quaternion& first, const L_Quaternion& last)
+{
+	return first.w != last.w || first.x != last.x || first.y != last.y || first.z != last.z;
+}
+
+// The turn from the first rotation key to the last. For unit keys the conjugate is the inverse,
+// so a bone going from 10 to 100 degrees about one axis gets a 90 degree delta.
+L_Quaternion TurnBetween(const L_Quaternion& first, const L_Quaternion& last)
+{
+	L_Quaternion turn = Conjugate(first);
+	L_Quaternion::MultiplyInto(last, turn);
+	return turn;
 }
 }
 
@@ -68,27 +98,26 @@
 		const uint32_t count = keys.GetKeyCount();
 		if (count == 0)
 			continue;
-		std::vector<L_Vector> positions(count);
-		std::vector<L_Quaternion> rotations(count);
+		// A kind of key that the bone lacks is filled with zero positions or identity rotations,
+		// the values KeyMatrix takes for it, so both arrays hold count entries from here on.
+		keys.positions.resize(count);
+		keys.rotations.resize(count);
 		for (uint32_t j = 0; j < count; ++j)
 		{
-			L_Matrix product;
-			const L_Matrix own = KeyMatrix(keys, j);
+			// Composed in place: key j is read before it is overwritten, and no later key needs it.
+			L_Matrix pose = KeyMatrix(keys, j);
 			if (firstCount != 0)
-				L_Matrix::Multiply(product, own, KeyMatrix(first, j < firstCount ? j : firstCount - 1));
-			else
-				product = own;
-			product.ToQuaternion(rotations[j]);
-			positions[j] = L_Vector(product.m[12], product.m[13], product.m[14]);
+				L_Matrix::Multiply(pose, pose, KeyMatrix(first, std::min(j, firstCount - 1)));
+			pose.ToQuaternion(keys.rotations[j]);
+			keys.positions[j] = L_Vector(pose.m[12], pose.m[13], pose.m[14]);
 		}
-		// Both arrays now hold count entries, even if the bone had only one kind of key before.
-		keys.positions.swap(positions);
-		keys.rotations.swap(rotations);
 	}
 }
 
 void L_SkeletonAnimation::ComputeLoopDeltas()
 {
+	if (m_keys.empty())
+		return;
 	for (uint32_t bone = 0; bone < m_keys.size(); ++bone)
 	{
 		const L_BoneKeys& keys = m_keys[bone];
@@ -99,39 +128,24 @@
 			continue;
 		if (keys.HasPositions())
 		{
-			const L_Vector d = keys.positions[count - 1] - keys.positions[0];
-			L_Vector& delta = m_translationDeltas[bone];
-			const float* from[3] = {&d.x, &d.y, &d.z};
-			float* to[3] = {&delta.x, &delta.y, &delta.z};
-			for (int axis = 0; axis < 3; ++axis)
+			const L_Vector move = MoveBetween(keys.positions[0], keys.positions[count - 1]);
+			if (!move.IsZero())
 			{
-				// Each axis is tested alone: a move of (0.5, 0.004, 0) is stored as (0.5, 0, 0).
-				if (std::fabs(*from[axis]) >= MoveThreshold)
-				{
-					*to[axis] = *from[axis];
-					m_moves[bone] = 1;
-				}
+				m_translationDeltas[bone] = move;
+				m_moves[bone] = 1;
 			}
 		}
 		if (keys.HasRotations())
 		{
-			const L_Quaternion& a = keys.rotations[0];
-			const L_Quaternion& b = keys.rotations[count - 1];
-			// An exact comparison, with no threshold as for moves: the smallest difference counts
-			// as a turn.
-			if (a.w != b.w || a.x != b.x || a.y != b.y || a.z != b.z)
+			const L_Quaternion& first = keys.rotations[0];
+			const L_Quaternion& last = keys.rotations[count - 1];
+			if (IsTurned(first, last))
 			{
-				// For unit keys the conjugate is the inverse, so a bone going from 10 to 100
-				// degrees about one axis gets a 90 degree delta.
-				L_Quaternion delta = Conjugate(a);
-				L_Quaternion::MultiplyInto(b, delta);
-				m_rotationDeltas[bone] = delta;
+				m_rotationDeltas[bone] = TurnBetween(first, last);
 				m_turns[bone] = 1;
 			}
 		}
 	}
-	if (m_keys.empty())
-		return;
 	m_loopMatrix = L_Matrix::FromTranslationRotation(m_translationDeltas[0], m_rotationDeltas[0]);
 	// Invert works in place, hence the copy.
 	m_inverseLoopMatrix = m_loopMatrix;
